A wandering animal picks its route once, when the walk begins, and then follows it to the end. If the player puts an object down on a cell still ahead, the animal walks straight through that object, or finishes its walk inside it, which looks broken on the island.

A walking animal should notice that its remaining route is blocked on reaching its next cell. It should go round to the same destination if it can, and otherwise stop there quietly, with no notice to the player. If the cell it has just reached is itself covered, it should return home. A walk that ends early must not report its destination as reached.

`Move` asks the path finder for a route once, turns its cells into world points and gives those points to a path tween. From then on nothing looks at the walkable grid again. The waypoint callback only uses the points to choose a pose, so at point i it turns the animal towards point i + 1, whatever now stands there.

That would be fine if the island stood still during a walk, but the player can put an object down at any time. `Handle` covers one part of this: when a moved object lands on the cell the animal stands on at that moment, the animal stops and jumps to `area.position`. An object that lands farther along the route fails the `Contains` test, so the method returns and the walk goes on into it.

Take a route over the cells (0,0), (1,0), (2,0) and (3,0), with an object put on (2,0) while the animal is still on its way to (1,0). Today the callback at point 1 calls `ChangePose` towards (2,0), and the tween carries the animal through the object to (3,0). With the check in place, point 1 finds (2,0) occupied, the tween is stopped, and a new search runs from (1,0) to (3,0). If a way round exists, the animal takes it at the same speed and with the same completion callback.

If the object lands on (3,0) instead, the destination itself is taken. Today the animal ends its walk inside the object and `onReachDestination` runs. In the new behaviour the search from (1,0) should find nothing, since the path finder should refuse an occupied destination. The animal then stays on (1,0) in the `IDLE` pose, and the callback does not run, because the destination was never reached.

The third case is narrower. The object may land on (1,0) while the animal still counts as standing on (0,0), so `Handle` ignores it. When the animal arrives at point 1, it is already inside the object, and no route can be expected to start from an occupied cell. Here I send it to `area.position` and set `IDLE`, which is what `Handle` does for an object dropped directly onto the animal. The player then sees one rule for both situations. The check runs at the last point too, before the early return for the pose, so a destination covered during the final step is handled as well.

I considered doing all of this in `Handle`, since it already hears where moved objects were put down. It would need the route of the running walk, and the animal does not keep one: the cells exist only while `Move` runs. Keeping them would take a new member that every stop and every completion has to clear. The waypoint callback already lives exactly as long as the walk, so a captured copy of the cells needs no cleaning up. Asking the walkable grid also covers any other way a cell becomes occupied, and it ignores objects that do not block walking, which a comparison with the mover's area would not.

At each point I check the whole rest of the route, not just the next cell. Looking one cell ahead would be enough to avoid walking through things, but the animal would march up to the obstacle before turning, and sometimes into a dead end. Wander routes are short, so testing a handful of cells once per waypoint costs very little. A full search runs only when something is really in the way.

`Move` posts "Notis_cannotmove" when it finds no route. That is a message to the player, and it would be odd for an animal that was only wandering. `Wandering` already avoids it by trying the path before it calls `Move`, and the detour needs the same trial. `FindIsometricPath` takes the destination first and the walker's cell second, which is easy to get backwards, so I put the trial into one small helper, `CanWalkTo`, and use it in both places. The order in which wander offsets are tried and the choice of the first reachable one stay as they are.

The detour starts inside a callback of the tween that it replaces. The tween interface says that callbacks may stop any tween, including their own, so calling `StopWalking` there is allowed. I stop the old tween first and then put the animal exactly on the reached point. After a long frame it may already have slid past that point, perhaps far enough for `CellUnderAnimal` to answer with the blocked cell. Because `Move` starts a walk from the transform's real position, the new route then begins where the old one was left.

The calling code needs no changes. A walk that nothing interrupts behaves as before: the callback sees a free route, chooses the pose, and completion runs `onReachDestination` and then lowers the avatar slightly. A completed detour also runs `onReachDestination`, because the function is passed on to the new walk. The callback keeps its own copy of that function, so handing the original to the completion handler with `std::move` remains safe. Without a path finder, a cell counts as free and the walk simply goes on.

Three comments need attention. The overview near the top says what stops a walk, so it should mention the route check. The comment in `Handle` should say who deals with objects farther along, or the next reader may take the missing case for an oversight. `Move` should state when its callback is not run, because that is now part of what it promises.

Tests should start a walk along a known corridor and occupy a cell after the walk has begun. One case leaves a way round and expects the animal on the original destination with the callback run once. Another blocks the destination and expects the animal idle on an earlier cell, with no callback and no notice. A third covers the cell being entered and expects the animal at home. A plain walk with nothing in its way should still finish as it does today.

@@ -49,7 +49,8 @@
 // must be set before Init. A tap feeds a hungry animal, shows the time left of a growing one or
 // harvests a ready one. Feeding restarts Grow, which checks each second until it sets canHarvest.
 // Wandering runs beside it and moves the transform by a tween around area.position, which a tap or
-// a pick-up stops.
+// a pick-up stops. At each cell the walk checks that the rest of its route is still free, and goes
+// round whatever has been put down there since it began.
 void Save() {
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
 }
@@ -67,6 +68,26 @@
 bool AnyObjectMoving() {
     const BuildingManager* manager = BuildingManager::Instance();
     return manager != nullptr && manager->IsMovingState();
+}
+
+// Whether an animal can stand on the cell now. Without a path finder nothing counts as blocked.
+bool IsCellWalkable(engine::Vector2Int cell) {
+    const IsometricPathFinding* paths = IsometricPathFinding::Instance();
+    return paths == nullptr || paths->IsTileMoveable(cell);
+}
+
+// Whether the cells of a route are still walkable, from the one at the given position to its end.
+bool IsRouteWalkable(const std::vector<engine::Vector2Int>& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i)
+        if (!IsCellWalkable(cells[i])) return false;
+    return true;
+}
+
+// Tries a walk without starting it. The search takes the destination first and the walker's cell
+// second, and it refills the path finder's shared list.
+bool CanWalkTo(engine::Vector2Int destination, engine::Vector2Int from) {
+    IsometricPathFinding* paths = IsometricPathFinding::Instance();
+    return paths != nullptr && !paths->FindIsometricPath(destination, from).empty();
 }
 
 // harvestTime is in minutes, so 90 gives 5400 seconds. It is widened before the multiplication so
@@ -187,7 +208,8 @@
         dynamic_cast<const GridObject*>(message.Payload<ZelMessageType::OnExitMovingState>().mover);
     // What counts is the cell the animal stands on at this moment, which may be far from its home
     // cell. If the moved object now covers it, the animal goes back home. A mover that is not a
-    // grid object casts to null and is ignored.
+    // grid object casts to null and is ignored. An object put down farther along the route of a walk
+    // is left to the walk itself, which notices it at its next point.
     if (moved == nullptr || moved == this || !moved->area.Contains(CellUnderAnimal())) return;
     StopWalking();
     JumpTo(area.position);
@@ -458,7 +480,7 @@
             // Trying the path here keeps Move from posting its notice to the player about an
             // unreachable cell. The first reachable offset is taken; if there is none, the animal
             // stays until the next pass.
-            if (paths->FindIsometricPath(target, start).empty()) continue;
+            if (!CanWalkTo(target, start)) continue;
             engine::WeakRef<Animal> self(this);
             Move(target, WANDER_SPEED, [self] {
                 if (Animal* animal = self.Get()) animal->EndMove();
@@ -492,6 +514,9 @@
     engine::Tweens::Kill(engine::TweenTarget(transform()));
 }
 
+// Walks to the cell, going round objects that are put down on the route meanwhile. The callback runs
+// only when the cell is reached, be it after a detour: a walk that is stopped, or that finds no way
+// on, ends without it.
 void Animal::Move(engine::Vector2Int posEnd, float speed, std::function<void()> onReachDestination) {
     IsometricPathFinding* paths = IsometricPathFinding::Instance();
     const GridBuildSystem* grid = GridBuildSystem::Instance();
@@ -513,13 +538,38 @@
     // The waypoints are moved into the tween below, so the callback needs this copy, made
     // beforehand, to work out directions.
     auto points = std::make_shared<const std::vector<engine::Vector3>>(waypoints);
+    // The cells of the same points, to be checked again during the walk.
+    auto cells = std::make_shared<const std::vector<engine::Vector2Int>>(path);
     engine::WeakRef<Animal> self(this);
+    // Ends this walk at point i if something now stands on the rest of the route, and answers whether
+    // it did.
+    auto leaveBlockedRoute = [self, points, cells, posEnd, speed, onReachDestination](std::size_t i) {
+        Animal* animal = self.Get();
+        if (animal == nullptr || i >= cells->size() || IsRouteWalkable(*cells, i)) return false;
+        animal->StopWalking();
+        // The cell just entered is covered too: back home, as when an object lands on the animal.
+        if (!IsCellWalkable((*cells)[i])) {
+            animal->JumpTo(animal->area.position);
+            animal->PlayAnimation(IDLE);
+            return true;
+        }
+        // A long frame may have carried the animal past the point, even onto the blocked cell.
+        animal->transform().SetPosition((*points)[i]);
+        // The way is tried first, so that Move does not post its notice about an animal that merely
+        // wanders.
+        if (CanWalkTo(posEnd, (*cells)[i]))
+            animal->Move(posEnd, speed, onReachDestination);
+        else
+            animal->PlayAnimation(IDLE);
+        return true;
+    };
     engine::Tweens::Path(transform(), std::move(waypoints), speed)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
-        .OnWaypoint([self, points](int reached) {
+        .OnWaypoint([self, points, leaveBlockedRoute](int reached) {
+            const auto i = static_cast<std::size_t>(reached);
+            if (leaveBlockedRoute(i)) return;
             Animal* animal = self.Get();
-            const auto i = static_cast<std::size_t>(reached);
             // At point i the pose turns towards point i + 1. With 3 points, 0 and 1 each set a
             // pose, and 2, the last, has nothing ahead and leaves it unchanged.
             if (animal == nullptr || i + 1 >= points->size()) return;
